The code that purges and restarts effects repeats itself where a slip would be costly. Both purge walks spell out the hard-expired flag test, once as an equality and once as an inequality, so they could drift apart and disagree about which effects go. The restart also releases `slot_mutex` by hand at each refusal as well as at its end, so a further refusal could easily leave the mutex locked. Please state the expiry test once, and pair the restart's lock with a single unlock. Purging and restarting must behave exactly as they do today.

Two kinds of repetition stand out here. The first is the question of whether an effect is due to be removed. The ribbon walk computes `expired` by masking the result of `vyr__effect_flags` with `kHardExpired` and comparing for equality, after a bounds check on the slot. The effect walk applies the same mask but compares for inequality, because its branch carries the surviving effects over. The second is in `vyr__restart_stage_effect`, which takes `slot_mutex` near the top and then unlocks it in three places: after the slot check, after the descriptor tag check, and at the end.

Neither is a bug today, since the two flag tests are exact opposites and each return after the lock does unlock first. The weakness lies in what the next change can do. `kHardExpired` combines two bits, so a test that only checks for a nonzero result looks plausible and is wrong: it would also match an effect that is merely soft-expired. If one walk got that version and the other did not, an effect could stay in the active list after its ribbon emitters were released. In the restart, a new refusal written as a plain return would leave the mutex held, and the next caller to lock it would probably block.

For the flag test I want a small static predicate, `vyr__is_due_for_purge`, placed right after the constant it depends on. It takes the effect state and still reads the flags through `vyr__effect_flags`, which matters because the host's controls can set bits while other code reads the word, so the load has to stay atomic. The slot bounds check stays in the ribbon walk. That walk indexes the effect array with a slot taken from the ribbon emitter's state, so the check belongs to the lookup and not to the meaning of expiry.

Some values make the equality concrete. `VYR_EFFECT_SOFT_EXPIRED` is 0x8 and `VYR_EFFECT_HARD_EXPIRED` is 0x10, so `kHardExpired` is 0x18. A flag word of 0x118 masks to 0x18, so the present ribbon test yields true and the present effect test does not take the carry-over branch; the predicate returns true, and both walks act the same way as before. A flag word of 0x8 masks to 0x8, which differs from 0x18, so the effect is carried over now and still is with the predicate returning false.

For the restart I prefer splitting the function over the alternatives. A scoped lock object would also work, but it would bring a new idiom into code that calls `pthread_mutex_lock` and `pthread_mutex_unlock` directly. Folding both refusals into one condition would still leave two unlocks, and the tag check needs the descriptor, which can only be read once the slot is known to be valid. With a static function that runs while the mutex is held, each refusal becomes a plain return, and the public function keeps one lock and one unlock around a single call.

The order of the checks has to survive the split. The stage tag and `vyr__stage_wait_for_work` come before the lock, and they must stay there: waiting for the update thread while holding `slot_mutex` could deadlock if that thread needs the mutex, which I think is likely. Under the lock, the bounds check still comes before `vyr__slot_is_active`, and both still come before the descriptor is read. For example, with four effect states and slot 7, the present code locks, finds 7 >= 4, unlocks and returns. The new code locks, the inner function returns on the same comparison, and the outer function unlocks.

The comment above the restart covers two subjects, so it should be divided between the two functions. The reason for accepting only a live slot goes with the checks, together with a remark that the caller holds `slot_mutex`. The sentence about waiting for the update thread goes with the public function. Its name and signature stay as `stage_services.h` declares them, so callers have nothing to adapt.

A test should pin down behaviour, not structure. One useful case restarts an out-of-range slot and then restarts a live one on the same stage, since the second call can only finish if the first released the mutex. Another purges a stage holding one soft-expired effect and one hard-expired effect, each with a ribbon emitter, and expects just the hard-expired effect and its ribbon emitter to be gone.

@@ -10,6 +10,11 @@
 #include "stage/stage_update.h"
 
 static const uint32_t kHardExpired = VYR_EFFECT_SOFT_EXPIRED | VYR_EFFECT_HARD_EXPIRED;
+
+// Both expiry bits are set; a soft-expired effect alone is not purged.
+static bool vyr__is_due_for_purge(const vyr_effect_state_s* effect) {
+    return (vyr__effect_flags(effect) & kHardExpired) == kHardExpired;
+}
 
 static void vyr__copy_rows(vyr_vector_t<uint32_t>* to, const vyr_vector_t<uint32_t>* from) {
     to->clear();
@@ -37,7 +42,7 @@
             if (row >= stage->ribbon_emitter_states.size) continue;
             vyr_ribbon_emitter_state_s* state = &stage->ribbon_emitter_states.data[row];
             const uint32_t slot = state->effect_slot;
-            const bool expired = slot < stage->effect_states.size && (vyr__effect_flags(&stage->effect_states.data[slot]) & kHardExpired) == kHardExpired;
+            const bool expired = slot < stage->effect_states.size && vyr__is_due_for_purge(&stage->effect_states.data[slot]);
             if (expired) {
                 vyr__release_ribbon_emitter(stage, bucket, row);
                 continue;
@@ -63,7 +68,7 @@
         const vyr_effect_index_s row = from->data[i];
         if (row.slot >= stage->effect_states.size) continue;
         vyr_effect_state_s* effect = &stage->effect_states.data[row.slot];
-        if ((vyr__effect_flags(effect) & kHardExpired) != kHardExpired) {
+        if (!vyr__is_due_for_purge(effect)) {
             vyr__copy_rows(&effect->emitters[next], &effect->emitters[current]);
             to->push_back(row);
             continue;
@@ -163,23 +168,13 @@
     return false;
 }
 
-// Only a live slot is restarted: building emitters for a slot on the free list would leave rows
-// that nothing ever releases. The restart waits for the update thread (it is a no-op wait between
-// updates, as the refresh calls it) and is refused from the stage's own tick.
-void vyr__restart_stage_effect(vyr_stage_s* stage, uint32_t effect_slot) {
-    if (!vyr__has_tag(stage, VYR_STAGE_TAG) || !vyr__stage_wait_for_work(stage)) return;
-
-    pthread_mutex_lock(&stage->slot_mutex);
-    if (effect_slot >= stage->effect_states.size || !vyr__slot_is_active(stage, effect_slot)) {
-        pthread_mutex_unlock(&stage->slot_mutex);
-        return;
-    }
+// The restart itself; the caller holds slot_mutex. Only a live slot is restarted: building emitters
+// for a slot on the free list would leave rows that nothing ever releases.
+static void vyr__restart_effect_under_lock(vyr_stage_s* stage, uint32_t effect_slot) {
+    if (effect_slot >= stage->effect_states.size || !vyr__slot_is_active(stage, effect_slot)) return;
     vyr_effect_state_s* effect = &stage->effect_states.data[effect_slot];
     vyr_effect_descriptor_s* descriptor = effect->descriptor;
-    if (!vyr__has_tag(descriptor, VYR_EFFECT_DESCRIPTOR_TAG)) {
-        pthread_mutex_unlock(&stage->slot_mutex);
-        return;
-    }
+    if (!vyr__has_tag(descriptor, VYR_EFFECT_DESCRIPTOR_TAG)) return;
     vyr_effect_host_settings_s kept = vyr__take_host_settings(effect);
 
     // Emitters, ribbons and this tick's instance ranges go; so does a warm-up still queued, which
@@ -205,5 +200,14 @@
     effect = &stage->effect_states.data[effect_slot];
     if (effect->spawn_locations) effect->spawn_locations->flags |= VYR_LOCATION_SET_RESTART;
     vyr__put_back_host_settings(effect, &kept);
+}
+
+// The restart waits for the update thread (it is a no-op wait between updates, as the refresh calls
+// it) and is refused from the stage's own tick.
+void vyr__restart_stage_effect(vyr_stage_s* stage, uint32_t effect_slot) {
+    if (!vyr__has_tag(stage, VYR_STAGE_TAG) || !vyr__stage_wait_for_work(stage)) return;
+
+    pthread_mutex_lock(&stage->slot_mutex);
+    vyr__restart_effect_under_lock(stage, effect_slot);
     pthread_mutex_unlock(&stage->slot_mutex);
 }
